`settings normalize IN OUT` fills in defaults and corrects values without saying which keys it touched. Anyone who wants to know what happened to a settings file has to compare IN and OUT by hand, and defaults, corrections and moved values all look alike there. Add an optional `--changes` flag that, once OUT has been written, lists on standard output the keys that were added, changed or dropped, with their values. A stored password must not appear in that list. Without the flag, the command's results, messages to standard error and exit status on a normal run stay as they are.

`Normalize` loads IN into a `TMemIniFile`, lets `TSeismoraSettings` read it, and ends with a plain `return 0` once the file is written. The messages in this file concern a file that cannot be read or written, the proxy password and wrong usage. On success nothing here tells the user which values differ between IN and OUT, although correcting values is the point of the command.

The cause is that the command works on a single object. `settings.Load(ini)` reads from `ini`, and the program's `Save` writes the shutdown keys into the object it is given, so the values as they stood in IN are gone by the end. To report anything I need a copy taken after loading and before the settings object writes back. `TMemIniFile` holds ordinary value members, so `const TMemIniFile before = ini;` just ahead of `TSeismoraSettings settings;` is enough.

I could instead compare the fields of `TSeismoraSettings` before and after, but that would need a list of fields in this file, to be extended with each new setting. Comparing the two INI objects needs no such list, and it compares the text that ends up in OUT. That also means a value rewritten in another form, for example `4.0` becoming `4`, counts as a change, which is right for a tool whose output is a file.

A separate sub-command that only lists changes and writes nothing is another possibility. It would have to guess what happens to the proxy password, because only a real run knows whether the keychain takes it. A flag on `normalize` reports what really happened, so I prefer it. `cli::TakeFlag` already takes a flag out of an argument list, and it needs a list it may modify, so `RunSettings` now receives its `QStringList` by value. The lambda that passes a const reference still compiles, because the list is simply copied. After the flag is taken, the existing test for three arguments holds unchanged.

`PrintChanges` walks the sections and keys of the result first. A key that `before` does not have is printed as added, and a key whose text differs is printed as changed with both values. A second walk over `before` prints the keys that the result no longer has. I do not know of a particular key that `Save` removes, but some keys are written only when they are not empty, so covering this direction is cheap and keeps the list honest. Lookups in `TMemIniFile` ignore case, so a key spelled differently in IN is not taken for a new one.

As an example, take an IN whose simulation section has `HideTimeAfterSWave=10`. The setting must be at least 30 and its default is 30, so OUT should hold 30. Today the command succeeds without mentioning the key. With `--changes`, standard output gets `changed [SimulationForm] HideTimeAfterSWave=10 -> 30`, assuming the section carries that name, which it probably does. Defaults missing from IN appear as lines starting with `added`.

The password needs its own treatment. When the keychain takes it, the key `Password` is written empty, so it is a genuine change and belongs in the list. `ShownValue` replaces a non-empty value of any key named `Password` with `(hidden)`, so the line reads `changed [Proxy] Password=(hidden) -> ` with nothing after the arrow. An empty value is shown as empty, because that is how the user sees that the password has left the file. If no keychain takes it, the key probably keeps its text and no line appears.

The list is printed after the branch that reports `cannot write` and returns 2, so a failed write never produces a list of changes for a file that does not exist. It goes through `cli::Out` to standard output, while the messages stay on standard error, so a script can read the list alone. The exit status stays 0 after a successful write, since a changed value is the normal outcome here. The usage message, the synopsis and the comment at the top have to name the flag. One small side effect is that a file literally called `--changes` can no longer be given by that bare name.

A test should run the command with the flag on a file containing one value out of range and one unknown key, and expect a `changed` line for the first and no line for the second. Normalizing the resulting OUT again should probably print nothing, which would also show that the result is stable. A third case should store a password and check that its text is absent from standard output. A run without the flag should leave standard output empty. What a key that occurs twice in one section produces still has to be checked, because it may be listed twice.

@@ -1,9 +1,14 @@
-// seismora-cli settings normalize IN OUT
+// seismora-cli settings normalize [--changes] IN OUT
 //
 // Reads a settings file as the program does at start and writes it as the program does at
 // shutdown: defaults filled in, values corrected, paths with "$(EXEPATH)", unknown keys kept.
 // A proxy password still stored in the file is moved to the system keychain; where no
 // keychain takes it, it stays in the file.
+//
+// --changes lists on standard output, once OUT is written, the keys in which it differs from IN:
+//   added [Section] Key=new
+//   changed [Section] Key=old -> new
+//   dropped [Section] Key=old
 
 #include "settings/settings.h"
 #include "cli/command.h"
@@ -35,7 +40,36 @@
     return remembered;
 }
 
-int Normalize(const QString& in, const QString& out)
+// A value as --changes shows it: a password is not printed.
+QString ShownValue(const TMemIniFile& ini, const QString& section, const QString& key)
+{
+    const QString value = ini.ReadString(section, key);
+    if (!value.isEmpty() && key.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("(hidden)");
+    return value;
+}
+
+// Prints the keys that were added, changed or dropped between the two, as text in the file.
+void PrintChanges(const TMemIniFile& before, const TMemIniFile& after)
+{
+    for (const QString& section : after.ReadSections()) {
+        for (const QString& key : after.ReadSection(section)) {
+            const QString now = ShownValue(after, section, key);
+            if (!before.ValueExists(section, key))
+                cli::Out(QStringLiteral("added [%1] %2=%3").arg(section, key, now).toUtf8());
+            else if (before.ReadString(section, key) != after.ReadString(section, key))
+                cli::Out(QStringLiteral("changed [%1] %2=%3 -> %4").arg(section, key, ShownValue(before, section, key), now).toUtf8());
+        }
+    }
+    for (const QString& section : before.ReadSections()) {
+        for (const QString& key : before.ReadSection(section)) {
+            if (!after.ValueExists(section, key))
+                cli::Out(QStringLiteral("dropped [%1] %2=%3").arg(section, key, ShownValue(before, section, key)).toUtf8());
+        }
+    }
+}
+
+int Normalize(const QString& in, const QString& out, bool showChanges)
 {
     TMemIniFile ini;
     QString error;
@@ -43,6 +77,7 @@
         cli::Err(QStringLiteral("cannot read %1: %2").arg(in, error));
         return 2;
     }
+    const TMemIniFile before = ini;
     TSeismoraSettings settings;
     settings.Load(ini);
     if (settings.Proxy.PasswordFromFile) {
@@ -58,20 +93,23 @@
         cli::Err(QStringLiteral("cannot write %1: %2").arg(out, error));
         return 2;
     }
+    if (showChanges)
+        PrintChanges(before, ini);
     return 0;
 }
 
-int RunSettings(const QStringList& args)
+int RunSettings(QStringList args)
 {
+    const bool showChanges = cli::TakeFlag(args, QStringLiteral("--changes"));
     if (args.size() != 3 || args[0] != u"normalize") {
-        cli::Err(QStringLiteral("usage: settings normalize IN OUT"));
+        cli::Err(QStringLiteral("usage: settings normalize [--changes] IN OUT"));
         return 2;
     }
-    return Normalize(args[1], args[2]);
+    return Normalize(args[1], args[2], showChanges);
 }
 
 } // namespace
 
 SEISMORA_CLI_COMMAND({QStringLiteral("settings"),
-                      QStringLiteral("settings normalize IN OUT   read a settings file as the program does at start, write it as at shutdown"),
+                      QStringLiteral("settings normalize [--changes] IN OUT   read a settings file as the program does at start, write it as at shutdown (--changes: list the keys that differ)"),
                       false, [](const QStringList& a) { return RunSettings(a); }});
